Several checks in the business registration tests pass or crash for the wrong reasons. The values read back for ASDOC34 and ASDOC31 are the ones an untouched `BusinessReg` already holds, so a load that skipped those fields would still pass. The check labelled as ruling out a prefix match uses "1", which does not begin the stored key. Two company checks dereference a load result that may be empty, so a lost record is undefined behaviour rather than a failed check. The number warnings are mostly tried with one branch setting. Please make these checks prove what they claim, with existing expectations kept.

The weakness here is in the tests, not in the registration code. Each place looks like a check of some behaviour, but the check either holds when that behaviour is broken or cannot report the breakage cleanly. I want every one of these to fail, as an ordinary gtest failure, when the thing it names goes wrong.

I start with the reload. The test expects `back->ASDOC34` to be "" and `back->ASDOC31` to be "개인". `BusinessReg` declares ASDOC31 with "개인" as its initial value, and ASDOC34 is a plain `std::string`, so a default-constructed object satisfies both lines. If `loadBusinessReg` forgot both fields, the result would still hold "" and "개인", and both checks would pass. The neighbouring checks on ASDOC12 and ASDOC25 do not have this problem, because their expected values are not defaults.

The cure is to save values that differ from the defaults. I set ASDOC31 to "사업", which is the other kind the struct's own comment names, and ASDOC34 to "123-45-67891", then save customer "12" again and reload. With a load that skips the fields, the new lines see "개인" instead of "사업" and "" instead of the number, so both fail. The existing expectations stay, because the empty picture coming back as "" and the kind "개인" are still worth stating.

I do this in the same test rather than in a separate one, since the record and `r` are already there. The search text that is checked a little later is built from ASDOC12, ASDOC04, ASDOC03 and ASDOC32 according to the header, so changing ASDOC31 and ASDOC34 does not affect its expected value. The second save also goes through the path where the customer already has a record, and the later count of 1 in that test then covers this save too.

Next is the line commented "not a prefix match". Customer numbers are stored right-aligned in ten characters, so "12" is stored as eight blanks followed by 12. The number "1" becomes nine blanks followed by 1, which differs from that key in the ninth character. Taken without padding, "1" differs from the key in the first character. Neither form begins the stored key, so even a non-exact `seek()` would miss, and the check says nothing about prefix seeks. It remains a valid check that a different number finds nothing, so I keep it and correct its comment.

A real prefix needs a stored key without blanks in front, which means a number of ten characters. I store "1234567890" and use "123456789" as the shorter one. `seek()` compares over the length of the value sought, so `asdoc.seek("123456789")` must land on the longer customer's record. I assert that first, so the test demonstrates its own premise and does not rely on a comment for it.

This case has a limit. The padded form of "123456789" starts with a blank, so a padded lookup would miss the longer key even with a non-exact seek. What the case catches is a routine that seeks the number as given with the non-exact `seek()`, because the longer customer's record is where such a seek stops. Load and delete must both report nothing, and the count must still be 1. Saving the shorter number must then add a second record, and each number must keep its own company.

The two company checks in the test with two Tables write `qd::loadBusinessReg(...)->ASDOC03` directly. `loadBusinessReg` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. These lines are most useful exactly when a record has gone missing, for example if deleting customer 5 also removed customer 6. In that situation the present line may crash the test program or compare garbage, where it should report that customer 6 has no record.

I considered an `ASSERT_TRUE` on a named optional before each of them, as the first test does for `back`. That works, but it needs two extra statements for each check and stops the test at the first missing record. A small static helper in the fixture, `companyOf`, returns the stored ASDOC03 or the text "(no record)". No test saves that text as a company, so with customer 6 missing the comparison shows "(no record)" against "가" and the test goes on. The new prefix test uses the same helper. It needs no new include, because `customers/registration.h` already uses `std::string` in its interface.

The last place is the table of number warnings. Only "123-45-67890" is tried with both values of the flag. The valid number and the blank picture are tried only with `branch` false, and "12a-45-67891" only with `branch` true. If the branch setting wrongly warned about a blank number, which is a normal state for a customer without a branch, no present row would notice. The header promises an empty result for a number that passes or is not given, without regard to the flag, and it names one text for each setting.

I therefore give each row two expected texts, one per setting, and call `businessNumberWarning` twice in the loop. This keeps the five present combinations and adds the three missing ones: "123-45-67891" with true gives "", "   -  -     " with true gives "", and "12a-45-67891" with false gives "사업자번호 오류". The alternative is to append three more rows with the flag, but then nothing in the table's shape stops a future number from being listed with one setting. With two columns, whoever adds a number is led to state both results.

@@ -22,6 +22,12 @@
     // gtest builds a new fixture per test, so each test opens the table on its own fresh office
     // and starts with no records.
     void SetUp() override { qd::openTable(asdoc, qd::TableId::BusinessRegs, office.data(), true); }
+    // The company stored for the customer, or "(no record)", which no test saves: a lost record
+    // then fails its check instead of dereferencing an empty optional.
+    static std::string companyOf(Table& table, const std::string& number) {
+        const auto reg = qd::loadBusinessReg(table, number);
+        return reg.has_value() ? reg->ASDOC03 : std::string("(no record)");
+    }
     qdtest::Office office;
     Table asdoc;
 };
@@ -44,6 +50,15 @@
     EXPECT_EQ(back->ASDOC34, "");
     EXPECT_EQ(back->ASDOC25, "010-1234-5678");
     EXPECT_EQ(back->ASDOC31, "개인");
+    // A BusinessReg starts with an empty ASDOC34 and "개인" in ASDOC31, so a load that skipped the
+    // two fields would give the values above as well. Other values show that both are stored.
+    r.ASDOC31 = "사업";
+    r.ASDOC34 = "123-45-67891";
+    qd::saveBusinessReg(asdoc, "12", r);
+    const auto changed = qd::loadBusinessReg(asdoc, "12");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->ASDOC31, "사업");
+    EXPECT_EQ(changed->ASDOC34, "123-45-67891");
     asdoc.setOrder("ASDOC01");
     // Keys are the number right-aligned in ten characters, so "12" is found as eight spaces
     // followed by 12.
@@ -51,11 +66,28 @@
     // The search text joins, with commas, the registration digits without dashes, the
     // representative's name without its space, the company and the ASDOC32 phone digits.
     EXPECT_EQ(asdoc.getTrimmed("ASDOC65"), "1234567891,홍길동,가나상사,01099990000");
-    EXPECT_FALSE(qd::loadBusinessReg(asdoc, "1").has_value());  // not a prefix match
+    // Another number. Right-aligned it does not begin the stored key; the next test has one that does.
+    EXPECT_FALSE(qd::loadBusinessReg(asdoc, "1").has_value());
     // A customer not saved yet has no number and gets no record.
     EXPECT_THROW(qd::saveBusinessReg(asdoc, "  ", r), qd::CustomerError);
     // The blank number is refused before anything is written, so the table still holds one record.
     EXPECT_EQ(asdoc.count(), 1);
+}
+
+// A number of ten characters is stored without blanks in front, so a shorter number sought as given
+// can be the beginning of its key. seek() stops at such a key, which the first check shows; loading,
+// deleting and saving the shorter number must leave that record alone.
+TEST_F(Registration, aNumberThatBeginsALongerOneBelongsToAnotherCustomer) {
+    qd::saveBusinessReg(asdoc, "1234567890", qd::newBusinessReg("가", "", "", "", "", ""));
+    asdoc.setOrder("ASDOC01");
+    ASSERT_TRUE(asdoc.seek("123456789"));
+    EXPECT_FALSE(qd::loadBusinessReg(asdoc, "123456789").has_value());
+    EXPECT_FALSE(qd::deleteBusinessReg(asdoc, "123456789"));
+    EXPECT_EQ(asdoc.count(), 1);
+    qd::saveBusinessReg(asdoc, "123456789", qd::newBusinessReg("나", "", "", "", "", ""));
+    EXPECT_EQ(asdoc.count(), 2);
+    EXPECT_EQ(companyOf(asdoc, "1234567890"), "가");
+    EXPECT_EQ(companyOf(asdoc, "123456789"), "나");
 }
 
 // Both Tables save customer 5's first registration; the count of 2 for customers 5 and 6 shows the
@@ -69,30 +101,31 @@
     qd::saveBusinessReg(other, "5", b);
     qd::saveBusinessReg(other, "6", a);
     EXPECT_EQ(asdoc.count(), 2);
-    EXPECT_EQ(qd::loadBusinessReg(asdoc, "5")->ASDOC03, "나");
+    EXPECT_EQ(companyOf(asdoc, "5"), "나");
     EXPECT_TRUE(qd::deleteBusinessReg(asdoc, "5"));
     // Once deleted through asdoc, the record is gone for the other Table too, so its delete
     // returns false.
     EXPECT_FALSE(qd::deleteBusinessReg(other, "5"));
     EXPECT_FALSE(qd::loadBusinessReg(other, "5").has_value());
-    EXPECT_EQ(qd::loadBusinessReg(other, "6")->ASDOC03, "가");
+    EXPECT_EQ(companyOf(other, "6"), "가");
 }
 
 // The branch flag chooses which warning text is given; the blank number gives none, and a number
-// with a letter in it is warned about like a wrong check digit.
+// with a letter in it is warned about like a wrong check digit. Every number is tried with the flag
+// off and on.
 TEST(RegistrationNumbers, aNumberThatFailsItsCheckDigitIsMarkedBesideIt) {
     const struct {
         const char* number;
-        bool branch;
-        const char* warning;
-    } cases[] = {{"123-45-67891", false, ""},
-                 {"123-45-67890", false, "사업자번호 오류"},
-                 {"123-45-67890", true, "종사업장번호 오류"},
-                 {"   -  -     ", false, ""},
-                 {"12a-45-67891", true, "종사업장번호 오류"}};
+        const char* registrationWarning;  // branch false
+        const char* branchWarning;        // branch true
+    } cases[] = {{"123-45-67891", "", ""},
+                 {"123-45-67890", "사업자번호 오류", "종사업장번호 오류"},
+                 {"   -  -     ", "", ""},
+                 {"12a-45-67891", "사업자번호 오류", "종사업장번호 오류"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        EXPECT_EQ(qd::businessNumberWarning(c.number, c.branch), c.warning);
+        EXPECT_EQ(qd::businessNumberWarning(c.number, false), c.registrationWarning);
+        EXPECT_EQ(qd::businessNumberWarning(c.number, true), c.branchWarning);
     }
 }
 
